The two process tests that start a copied program as a child assume that the child starts and that the test runs to its last line. When fork fails, or the program cannot be executed, they poll for 2000 rounds and then fail without naming the cause. When a check fails midway, the child is neither killed nor reaped and sleeps on after its folder is removed. A child that cannot start or ends too early should fail the test promptly with the reason, and no failed check should leave a child behind. Cover a missing program with a test.

Both tests that use a real child follow the same pattern: they call fork, the child calls execl on the copied program, and the parent lists processes until the child's path equals `program`. Only after the last check do they call kill and waitpid. This works when everything goes well, but it has no answer for a child that never starts, a child that ends early, or a check that fails in between.

The first case is a failed fork. `child` is then -1, and nothing tests for that. `findPid` receives the value cast to `std::uint32_t`, which is 4294967295, so no entry matches. The loop runs through its 2000 rounds with a 1 ms pause in each, and `ASSERT_NE(entry, nullptr)` finally fails after at least two seconds. The failure says that the entry is null, while the errno that explains it has never been looked at.

The second case is a failed execl. The child leaves through `_exit(127)`, but the parent does not ask about it and keeps polling. Until it is reaped, the child remains a zombie with its own pid, so the listing may or may not still hold it; either way its path never becomes `program`. The test again uses up its rounds and ends in a null check or a path comparison, and status 127 appears in neither.

The third case concerns cleanup. The `ASSERT_` macros return from the test function, and there are several of them between fork and kill. If `listProcesses` fails in round 5, for example, the function returns at once, the `TempDir` destructor removes the folder, and the copied program sleeps on for the rest of its 60 seconds. It also stays unreaped for as long as the test program runs, where it could confuse later listings.

All three cases come from the child having no owner. I could put an errno check after each fork and a kill before each possible return, but a failing `ASSERT_` gives no place for such a call, and both tests would carry the same extra code. An object whose destructor stops the child suits this better. The tests already rely on that idea for their folders through `TempDir`, so `SleepingChild` adds no unfamiliar style.

The destructor needs care with the pid. kill with -1 does not mean "no process"; it signals every process the caller is allowed to signal. The present tests avoid this only because the null check returns first, whereas a destructor runs on every way out. I therefore keep a `running_` flag that becomes true only when fork gives a positive pid, and the destructor does nothing without it. The same flag covers a child that has already been reaped, because its number may by then belong to another process.

For the early end I use waitpid with `WNOHANG`, which answers without blocking and reaps the child if it is over. `ended()` records the wait status, and `ending()` turns it into text, either an exit status or a signal number. Without `WUNTRACED`, waitpid reports only those two kinds of ending for a child, so two branches are enough. For a failed fork I keep the result of `platform::lastError()`, which reads errno and is already declared in a header these tests include.

The position of the `ended()` check in the loop matters. I place it after the path comparison and before the pause, so a listing that shows the new image still counts as success, just as it does today. Only a round that has not found the image asks whether there is still anything to wait for. The limit of 2000 rounds stays, because a child can also be alive and slow, and the checks after the loop still handle that.

With a program path that does not exist, fork succeeds and the child exits with 127. Under the present loops the parent goes through all 2000 rounds and then reports a null entry or a wrong path. With the new check, the first round that runs after the child's exit stops the test with "child exited with status 127". With a failed fork, the test stops before the polling loop and prints the message of the error code. With a healthy child, `ended()` stays false and the same comparisons decide the result.

The order of destruction also has to be right. `child` is declared after `dir` in both tests, so it is destroyed first, and the program is killed and reaped before its folder is removed. That is the order the present code has when it reaches its last line, and now it holds on an early return too. Copying is deleted for the class, since two owners of one pid would signal it twice, the second time perhaps hitting a stranger.

One new test should pin down the missing program. It starts `SleepingChild` on a name that is not in its fresh folder, waits for `ended()` under the same limit, and expects the text with status 127. It then lists the processes and expects the pid to be absent, because a reaped process has no folder under `/proc` any more. In theory another process could take the number in that short gap, but pids are normally handed out in sequence, so I accept that. I do not provoke a failed fork in a test, as that would mean lowering a process limit that counts everything else the user runs.

None of the existing expectations on name, path or `pathKnown` changes. The explicit kill and waitpid calls at the end of both tests go, because the destructor does that work and a second kill would aim at a reaped pid. The comment about exec and `_exit` moves into the class along with the code it explains, and the loop comment now mentions the early end. The summary at the top says that children are killed once their image shows, so it needs to cover the other ways out as well.

@@ -5,7 +5,7 @@
  * skips the listing and feeds facts straight to describeProcess. Two tests share a ProcessCache
  * between listings and check what may be reused, one through a counter of files read, the other
  * through a child that changes its image. Children forked from a copied program are polled until
- * their new image shows, then killed and reaped.
+ * their new image shows or they end, and are killed and reaped even when a check fails early.
  */
 #include "platform/processes.h"
 
@@ -33,6 +33,51 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// A child that runs a copy of /bin/sleep. It is killed and reaped when the object goes, so a check
+// that leaves its test early leaves no child behind.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::filesystem::path& program) {
+        pid_ = ::fork();
+        // The child goes straight to exec and leaves through _exit if that fails, so it never
+        // returns into the test framework it was forked with. The argument 60 keeps the program
+        // asleep long enough to be found.
+        if (pid_ == 0) {
+            ::execl(program.c_str(), "tool", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) startError_ = platform::lastError();
+        running_ = pid_ > 0;
+    }
+    ~SleepingChild() {
+        // A failed fork leaves the pid -1, which kill takes for every process it may signal.
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    const std::error_code& startError() const { return startError_; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Does not wait. A child found over is reaped, and its pid is not signalled after that.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // How the child ended; has a meaning only once ended() is true.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "child exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "child ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+    std::error_code startError_;
+};
+
 TEST(Processes, RealListHoldsThisProcessAndAChildStartedFromACopiedProgram) {
     testsupport::TempDir dir;
     // A copy in the test's own folder gives the child an image path no other process has, and the
@@ -41,24 +86,20 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const pid_t child = ::fork();
-    // The child goes straight to exec and leaves through _exit if that fails, so it never returns
-    // into the test framework it was forked with. The argument 60 keeps the program asleep long
-    // enough to be found.
-    if (child == 0) {
-        ::execl(program.c_str(), "tool", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SleepingChild child(program);
+    ASSERT_FALSE(child.startError()) << child.startError().message();
     // The child shows its new image once exec is done.
     std::vector<ProcessEntry> list;
     std::error_code ec;
     const ProcessEntry* entry = nullptr;
     // Up to 2000 rounds with a pause of 1 ms give the child at least two seconds to reach exec.
     // Running out of rounds is caught after the loop, by the null check or by the path comparison.
+    // A child that ends without having shown its image is not waited for.
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(platform::listProcesses(list, ec)) << ec.message();
-        entry = findPid(list, static_cast<std::uint32_t>(child));
+        entry = findPid(list, child.pid());
         if (entry && entry->path == program) break;
+        ASSERT_FALSE(child.ended()) << child.ending();
         ::usleep(1000);
     }
     ASSERT_NE(entry, nullptr);
@@ -69,9 +110,20 @@
     const ProcessEntry* self = findPid(list, static_cast<std::uint32_t>(::getpid()));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe"));
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST(Processes, ChildWhoseProgramIsMissingEndsAndLeavesTheList) {
+    testsupport::TempDir dir;
+    SleepingChild child(dir / "no-program");
+    ASSERT_FALSE(child.startError()) << child.startError().message();
+    for (int i = 0; i < 2000 && !child.ended(); ++i) ::usleep(1000);
+    ASSERT_TRUE(child.ended());
+    EXPECT_EQ(child.ending(), "child exited with status 127");
+    // The child is reaped by now, so /proc has no folder for it any more.
+    std::vector<ProcessEntry> list;
+    std::error_code ec;
+    ASSERT_TRUE(platform::listProcesses(list, ec)) << ec.message();
+    EXPECT_EQ(findPid(list, child.pid()), nullptr);
 }
 
 TEST(Processes, UnreadableListIsAFailure) {
@@ -304,11 +356,8 @@
     ASSERT_TRUE(platform::listProcesses(list, ec, "/proc", &cache)) << ec.message();
     ASSERT_TRUE(findPid(list, static_cast<std::uint32_t>(::getpid())));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), "tool", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SleepingChild child(program);
+    ASSERT_FALSE(child.startError()) << child.startError().message();
     // Seen first as a copy of this test program, then under its new image.
     const ProcessEntry* entry = nullptr;
     // Exec keeps the pid and the start time, so an early round may have cached the child under the
@@ -316,15 +365,14 @@
     // give that image up.
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(platform::listProcesses(list, ec, "/proc", &cache)) << ec.message();
-        entry = findPid(list, static_cast<std::uint32_t>(child));
+        entry = findPid(list, child.pid());
         if (entry && entry->path == program) break;
+        ASSERT_FALSE(child.ended()) << child.ending();
         ::usleep(1000);
     }
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, program);
     EXPECT_EQ(entry->name, "tool");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
